When a PDF writer test fails, it often does not say why. A picture that cannot be encoded leaves only empty bytes, a helper that writes a document fails without its reason unless the caller asks for it, and the pixel comparison gives only a count. In the mixed JPEG and pixel test, the reason for an unreadable JPEG can be overwritten by a later one. Failures in these places, in the twenty-thousand-page test and in the bare qpdf checks should state their cause. The tests should also pin down that non-JPEG bytes and null pages are refused with a reason.

The writer and the encoder both take an optional string for the reason of a failure, but these tests use it unevenly. The `Jpeg` helper calls `TExportOutputs::Encode` without it, `WritePdf` passes on whatever the caller gave, which by default is `nullptr`, and two `QpdfCheck` calls throw away the tool's output. A red test then says that something is false and leaves the reader to run it again by hand.

I start with `Jpeg`, because a failed encoding shows up in the wrong place today. `Encode` returns an empty array when it cannot encode, the helper returns that array as it is, and the next step complains about something else. In the new helper an `EXPECT_FALSE` on the empty result prints the picture's size and the encoder's reason. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form needs a function that returns void.

`WritePdf` is the better place to fix than its callers. It returns `bool` now, so an assertion on a call without `AError` can only print that the value was false. If I added a local string and a streamed message at each call, the same two lines would be repeated in every test that writes a document. Returning `testing::AssertionResult` puts the reason into the result itself, and googletest prints it for any assertion on the call.

The new return type must not disturb the existing uses. `AssertionResult` converts to `bool` implicitly, so storing the result in a `bool` or negating it in `EXPECT_FALSE` keeps working. `AError` still receives the bare reason, without the page number, because a test that compares the complete text of the writer's message depends on that. The page position goes only into the assertion message.

An example shows the gain. Suppose three pages are written and the second cannot be stored. The present helper returns false, and an assertion without `AError` prints just that. The new helper fails with "page 2 of 3: " followed by the writer's reason. If all pages are added and the end of the document fails, the message begins with "Finish: " instead, so the two stages can be told apart. In the first case the helper still returns before `Finish`, so the writer is destroyed unfinished as before.

The mixed page test has a subtler fault. It shares one `error` between two `FromJpeg` calls and the write, and its comment says the string holds the message of whichever step failed. That is not so for `FromJpeg`. A JPEG that cannot be read gives a null image, and `WritePdf` is called with it anyway. `AddPage` refuses a null image with a reason of its own, which replaces the one from `FromJpeg`.

With a card whose bytes cannot be parsed, the present lines therefore report that the writer got a null image, and the parser's explanation is gone. The new lines check each JPEG page before the document is written, so the same input stops at "card: " with the parser's reason. I keep the pixel page inline in the list, because `FromPixels` has no reason to give, and a null page there now fails as page 3 of 3.

The guard before that test's write has a similar gap. It joins three `isEmpty()` calls into one condition, so it does not say which picture is missing, and the PNG's `Encode` call drops its reason. I give the PNG its own assertion with the encoder's message. The two JPEGs stay in a joint assertion that stops the test, because the `Jpeg` helper has already printed the cause and the size by then.

The pixel comparison counts differences and prints only the count. Take the pixel at x = 10 and y = 3, which `qRgba(x * 4, y * 5, (x * y) % 256, x * 4)` sets to red 40, green 15, blue 30 and alpha 40. If only its mask came back as 41, the present test reports 1 instead of 0. The new message adds that the first difference is at (10, 3), with colour 280f1e and alpha 40 wanted, and 280f1e and 41 found. That points straight at the soft mask.

I record only the first difference. Printing one line for each could give thousands of lines for a 64 x 48 picture with a wrong channel, and the count already tells how widespread the fault is. The condition itself stays the same: red, green and blue against the PNG, and the grey level of the mask against its alpha.

In the test with twenty thousand pages the loop prints just the zero-based index, and `Finish` has no message. If the page at index 137 fails, the output today ends in 137. The new output says page 138 and gives the writer's reason. That test needs no result type, because it talks to `TPdfWriter` directly, so one string passed to each call is enough. `FromJpeg` uses the same string for the tiny picture.

Some behaviour with reasons deserves checks of its own. `FromJpeg` promises a null image with a reason for data that is no JPEG, but the test with the text "no picture" looks only at the null image. I ask for a non-empty reason too, and add the first two bytes of a real JPEG as a second input, since they look like the start of such a file but hold no frame header. I do not compare the wording, because the interface promises a reason and not a particular text.

The other promise is that `AddPage` refuses a null image with a reason naming the file. The new test tries this with a null page alone and with a null page after a whole one, because the document is begun with its first page and the second case probably has a temporary file to clean up. In both cases the reason must contain job.pdf, the earlier file must keep its bytes, and the folder must hold nothing else. I look for the file name instead of the full path, so that the separators used in the message do not matter.

For the two bare `QpdfCheck` calls I use a local `check` string streamed into the assertion. A second result-returning helper would be one more thing to learn for two calls. The test that writes cards at several resolutions loses its own `error` string, because `WritePdf` now brings the reason along and it would be printed twice. All of this stays within the tests, so the writer and its interface need no change.

@@ -37,19 +37,33 @@
 
 QByteArray Jpeg(const QImage& APicture)
 {
-    return TExportOutputs::Encode(APicture, TExportFormat::Jpeg, 80, QStringLiteral("code 4711"), 300);
-}
-
-// Writes the pages and finishes; the reason of a failure in AError.
-bool WritePdf(const QString& AFileName, const QList<TPdfImage>& APages, QString* AError = nullptr)
-{
-    // Stops at the first AddPage that fails and returns false without calling Finish, so the
+    QString error;
+    const QByteArray jpeg =
+        TExportOutputs::Encode(APicture, TExportFormat::Jpeg, 80, QStringLiteral("code 4711"), 300, &error);
+    EXPECT_FALSE(jpeg.isEmpty()) << "No JPEG of " << APicture.width() << " x " << APicture.height() << ": "
+                                 << error.toStdString();
+    return jpeg;
+}
+
+// Writes the pages and finishes. The result carries the reason of a failure and the page it came
+// with, so an assertion on it needs no message of its own; AError gets the bare reason.
+testing::AssertionResult WritePdf(const QString& AFileName, const QList<TPdfImage>& APages,
+                                  QString* AError = nullptr)
+{
+    // Stops at the first AddPage that fails and returns a failure without calling Finish, so the
     // writer is destroyed unfinished. The tests below rely on this to check that an earlier file
     // is left as it was.
     TPdfWriter pdf(AFileName);
-    for (const TPdfImage& page : APages)
-        if (!pdf.AddPage(page, AError)) return false;
-    return pdf.Finish(AError);
+    QString reason;
+    for (int i = 0; i < APages.size(); ++i)
+        if (!pdf.AddPage(APages[i], &reason)) {
+            if (AError) *AError = reason;
+            return testing::AssertionFailure() << "page " << i + 1 << " of " << APages.size() << ": "
+                                               << reason.toStdString();
+        }
+    if (pdf.Finish(&reason)) return testing::AssertionSuccess();
+    if (AError) *AError = reason;
+    return testing::AssertionFailure() << "Finish: " << reason.toStdString();
 }
 
 } // namespace
@@ -72,20 +86,21 @@
             alpha.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, x * 4));
     // PNG keeps colours and alpha without loss, so the decoded PNG can serve as the exact
     // reference for the pixel page.
-    const QByteArray png = TExportOutputs::Encode(alpha, TExportFormat::Png, 80, QString(), 0);
+    QString error;
+    const QByteArray png = TExportOutputs::Encode(alpha, TExportFormat::Png, 80, QString(), 0, &error);
     // An encoder that failed returns an empty array; stopping here keeps such a failure from
-    // showing up later as a puzzling PDF difference.
-    ASSERT_FALSE(card.isEmpty() || large.isEmpty() || png.isEmpty());
+    // showing up later as a puzzling PDF difference. Jpeg has reported its own reason by now.
+    ASSERT_FALSE(png.isEmpty()) << "png: " << error.toStdString();
+    ASSERT_FALSE(card.isEmpty() || large.isEmpty());
 
     const QString file = dir.filePath("pages.pdf");
-    QString error;
-    // One error string is shared by both FromJpeg calls and the write, so it holds the message of
-    // whichever step failed.
-    ASSERT_TRUE(WritePdf(file,
-                         {TPdfImage::FromJpeg(card, &error), TPdfImage::FromJpeg(large, &error),
-                          TPdfImage::FromPixels(QImage::fromData(png))},
-                         &error))
-        << error.toStdString();
+    // The JPEG pages are checked before the write: AddPage refuses a null image with a reason of
+    // its own, which would hide the one FromJpeg gave.
+    const TPdfImage cardPage = TPdfImage::FromJpeg(card, &error);
+    ASSERT_FALSE(cardPage.IsNull()) << "card: " << error.toStdString();
+    const TPdfImage largePage = TPdfImage::FromJpeg(large, &error);
+    ASSERT_FALSE(largePage.IsNull()) << "large: " << error.toStdString();
+    ASSERT_TRUE(WritePdf(file, {cardPage, largePage, TPdfImage::FromPixels(QImage::fromData(png))}));
 
     QString check;
     EXPECT_TRUE(QpdfCheck(file, &check)) << check.toStdString();
@@ -109,17 +124,26 @@
     ASSERT_EQ(colours.size(), file0.size());
     ASSERT_EQ(mask.size(), file0.size());
     int differences = 0;
+    QString first;
     for (int y = 0; y < file0.height(); ++y)
         for (int x = 0; x < file0.width(); ++x) {
             const QRgb want = file0.pixel(x, y);
+            const QRgb got = colours.pixel(x, y);
+            const int gotAlpha = qGray(mask.pixel(x, y));
             // The 0xFFFFFF mask compares only red, green and blue. The alpha is checked against
             // the grey level of the mask instead. For example, at x = 0 the alpha is 0 but the
             // red, green and blue values must still match.
-            if ((colours.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) ||
-                qGray(mask.pixel(x, y)) != qAlpha(want))
-                ++differences;
+            if ((got & 0xFFFFFF) == (want & 0xFFFFFF) && gotAlpha == qAlpha(want)) continue;
+            if (++differences == 1)
+                first = QStringLiteral("first at (%1, %2): wanted %3 with alpha %4, got %5 with alpha %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(qAlpha(want))
+                            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(gotAlpha);
         }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << first.toStdString();
 }
 
 TEST(PdfWriter, APageHasThePrintSizeOfItsPictureAndKeepsEveryPixel)
@@ -151,8 +175,7 @@
         images << QStringLiteral("%1 1011 x 638").arg(pages.size());
     }
     const QString file = dir.filePath("cards.pdf");
-    QString error;
-    ASSERT_TRUE(WritePdf(file, pages, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePdf(file, pages));
     QString check;
     EXPECT_TRUE(QpdfCheck(file, &check)) << check.toStdString();
     EXPECT_EQ(PdfPageSizeTexts(file), sizes);
@@ -173,12 +196,35 @@
     // Picture fills its whole area with an opaque gradient, so there is no alpha to store and the
     // page has a single image.
     ASSERT_TRUE(WritePdf(file, {TPdfImage::FromPixels(Picture(40, 30, 3))}));
-    EXPECT_TRUE(QpdfCheck(file));
+    QString check;
+    EXPECT_TRUE(QpdfCheck(file, &check)) << check.toStdString();
     EXPECT_EQ(PdfImages(file).size(), 1);
     // An empty image and bytes that are no JPEG both give null pages rather than failing later in
     // the writer.
     EXPECT_TRUE(TPdfImage::FromPixels(QImage()).IsNull());
-    EXPECT_TRUE(TPdfImage::FromJpeg("no picture").IsNull());
+    // The second one begins as a JPEG does, but ends before the frame header.
+    for (const QByteArray& bytes : {QByteArray("no picture"), Jpeg(Picture(40, 30, 3)).left(2)}) {
+        QString reason;
+        EXPECT_TRUE(TPdfImage::FromJpeg(bytes, &reason).IsNull()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(PdfWriter, ANullPageIsRefusedWithAReasonNamingThePdf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.pdf");
+    writeAll(file, "earlier");
+    const TPdfImage page = TPdfImage::FromPixels(Picture(8, 8, 10));
+    // As the first page, and after a whole one.
+    const QList<TPdfImage> documents[] = {{TPdfImage()}, {page, TPdfImage()}};
+    for (const QList<TPdfImage>& pages : documents) {
+        QString error;
+        EXPECT_FALSE(WritePdf(file, pages, &error)) << pages.size() << " pages";
+        EXPECT_TRUE(error.contains(QStringLiteral("job.pdf"))) << error.toStdString();
+        EXPECT_EQ(readAll(file), QByteArray("earlier"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+    }
 }
 
 TEST(PdfWriter, TwentyThousandTinyPagesMakeAValidDocument)
@@ -188,13 +234,14 @@
     const QString file = dir.filePath("many.pdf");
     // A 4 x 3 picture keeps twenty thousand pages small. The test is about the document's
     // structure at that count, not about its size.
-    const TPdfImage tiny = TPdfImage::FromJpeg(Jpeg(Picture(4, 3, 4)));
-    ASSERT_FALSE(tiny.IsNull());
+    QString error;
+    const TPdfImage tiny = TPdfImage::FromJpeg(Jpeg(Picture(4, 3, 4)), &error);
+    ASSERT_FALSE(tiny.IsNull()) << error.toStdString();
     TPdfWriter pdf(file);
     for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(pdf.AddPage(tiny)) << i;
+        ASSERT_TRUE(pdf.AddPage(tiny, &error)) << "page " << i + 1 << ": " << error.toStdString();
     EXPECT_EQ(pdf.PageCount(), 20000);
-    ASSERT_TRUE(pdf.Finish());
+    ASSERT_TRUE(pdf.Finish(&error)) << error.toStdString();
     QString check;
     // qpdf may report a lot for so many pages; only the last 2000 characters are shown.
     EXPECT_TRUE(QpdfCheck(file, &check)) << check.right(2000).toStdString();
@@ -252,7 +299,8 @@
     // reason.
     EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": File too large").arg(file));
     EXPECT_EQ(readAll(file), earlier);
-    EXPECT_TRUE(QpdfCheck(file));
+    QString check;
+    EXPECT_TRUE(QpdfCheck(file, &check)) << check.toStdString();
     // After the failure the earlier file is still whole and valid, and no temporary file is left
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
